oneRuleStored() says that either daylight-saving rule alone turns the switch on, but it stores just a start rule. Cover a lone end rule as well, so that a time page that ignores it, or fills the empty start group wrongly, fails the test.

The test stores zone "10" with the start rule "3.5.6/02:00:00" and no end rule, opens eTimePage, and expects the switch on and the End lists without a month or a week. Its comment promises more: either rule alone is enough to turn the switch on. Nothing in the test backs the second half of that sentence. A page that decided the switch from DstStart alone would pass, and so would one that left stale rows in the Start group when only DstEnd is stored.

I turn the test into a data-driven one with two rows. Each row carries the start rule, the end rule and the name of the group that has no rule. A second function with the same steps would also work, but it would repeat the expectations for an empty group, and those should be identical on both sides. Because the widget names differ only in "Start" or "End", the group name from the row is enough to build names such as lstStartMonth and edtStartTime. ListOf and Field take a const char*, so I pass the joined QString through qPrintable; its temporary lives until the end of the full expression, which covers the lookup.

The "start" row keeps today's case: the rule "3.5.6/02:00:00" is stored, and lstEndMonth and lstEndWeek must be at row -1, lstEndDay at "Mon" and edtEndTime at "00:00". The "end" row stores an empty start rule and "10.5.6/03:00:00", and asks the same of lstStartMonth, lstStartWeek, lstStartDay and edtStartTime. At present that second input is never tried. With a page that looks only at DstStart, the "end" row fails at QVERIFY(DstOn()), while the "start" row still passes.

The rule has to be stored before the page opens, as the existing comment explains, so that order stays. The rows should not affect each other, since Qt Test runs init() before each data row and each row stores both rules itself. I expect the page and the scheduler to treat the two rules symmetrically, as the comment already states, so no program code should need to change.

@@ -221,19 +221,30 @@
 
     // One stored rule alone: the switch on, the other group with no month
     // and no week, Monday and 00:00.
+    void oneRuleStored_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("empty"); // the group without a rule
+        QTest::newRow("start") << "3.5.6/02:00:00" << "" << "End";
+        QTest::newRow("end") << "" << "10.5.6/03:00:00" << "Start";
+    }
     void oneRuleStored()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, empty);
         // Stored before the page is opened, because the fields are filled when it is shown. Either
         // rule alone is enough to turn the switch on.
-        StoreTime(Settings("10", "", "3.5.6/02:00:00"));
+        StoreTime(Settings("10", "", start, end));
         QVERIFY(Open(eTimePage));
         QVERIFY(DstOn());
         // Row -1 means nothing is chosen. dataErrors() shows that Apply refuses a group without a
         // month.
-        QCOMPARE(ListOf("lstEndMonth")->currentRow(), -1);
-        QCOMPARE(ListOf("lstEndWeek")->currentRow(), -1);
-        QCOMPARE(ListOf("lstEndDay")->currentItem()->text(), QStringLiteral("Mon"));
-        QCOMPARE(Field<QLineEdit>("edtEndTime")->text(), QStringLiteral("00:00"));
+        QCOMPARE(ListOf(qPrintable("lst" + empty + "Month"))->currentRow(), -1);
+        QCOMPARE(ListOf(qPrintable("lst" + empty + "Week"))->currentRow(), -1);
+        QCOMPARE(ListOf(qPrintable("lst" + empty + "Day"))->currentItem()->text(), QStringLiteral("Mon"));
+        QCOMPARE(Field<QLineEdit>(qPrintable("edt" + empty + "Time"))->text(), QStringLiteral("00:00"));
     }
 
     // Each row: the two location fields, and the box Apply shows ("" when
